The tests of Dorrik's flight see fatigue under a held jump only through the tick on which it lands him. A wrong amount on one tick, made up on another, would go unnoticed, and so would a wrong landing from any starting fatigue other than none or 79. Please check the running fatigue on the flying ticks of the full flight and of the worn-out one. Also cover flights that begin partly tired, so that the landing comes earlier by the right number of ticks. After a landing from fatigue in the full and partly tired flights, the flight marker should be seen to clear on the next tick.

The full flight is checked on each tick while the mode is still 22. That check compares other('Y'), two movement values and flag 10 of the skin with 14, 0, 1 and true. Fatigue, which is the skin's E value, is not part of it, although the test's own name says that the second tick tires by twenty and that fatigue ends the flight on tick 89. The name therefore describes a running total that the loop does not look at.

The landing tick is a weak witness for that total. With 0.9 a tick and twenty more on the second tick, fatigue is 99.2 after tick 88 and 100.1 after tick 89, so a limit of 100 fits the name. But if the twenty came on tick 10 instead of tick 2, the sum at tick 89 would be the same and the landing would not move. The present per-tick check would pass on every one of those ticks, because none of its four values is the fatigue.

The worn-out case at the end of the second test is a little sharper. It sets E to 79, expects mode 22 after one held tick and expects mode 0 with Y at 3 after the next. That shows the twenty arriving early, since 79 plus two steps of 0.9 is only 80.8. It still says nothing about the value in between, and it covers just one starting point.

I want the rule written down once, so I put it in a small function, fatigue_after, that takes the starting fatigue and the number of ticks. From 0 it gives 0.9 after one tick, 21.8 after two and 22.7 after three. The full flight compares E with it inside the existing mode 22 block, so a misplaced twenty now fails on the exact tick where it goes wrong, and the message names that tick. The worn-out flight uses the same function for its first tick, where it expects 79.9.

Adding E to the existing tuple would be shorter, but the tuple compares exactly. The game presumably adds 0.9 over and over, while the function multiplies, so the two can differ in the last bits after dozens of ticks. A tolerance of 1e-9 is far above that rounding and far below any real change in the rate. I also read E only while the flight is still on, because I do not want to claim what the landing tick leaves in it.

For the partly tired flights I choose starts whose landing ticks lie well apart. From 78 the total is 99.8 after tick 2 and 100.7 after tick 3, so he lands on tick 3. From 60 it is 99.8 after tick 22 and 100.7 after tick 23. From 40 it is 99.6 after tick 44 and 100.5 after tick 45. In each case the tick before the landing stays clearly below 100 and the landing tick clearly passes it, so rounding cannot decide the outcome.

These starts could run one after another in a single test, as the worn-out case does after the released flight. I prefer a parameterised fixture on top of DorrikFlight, because each start then gets a fresh stage and a failure in one does not disturb the next. The relaunch at 79 stays where it is, since it also shows that a second flight on the same stage tires correctly. Inside the new test the mode check is an ASSERT, because once he is down too early, the remaining fatigue checks would only add noise.

The landings from fatigue have one more gap. The full flight checks flag 10 while he flies, but its last check after the landing is the tail's forced animation, so nothing there says that the marker goes away again. I run one more tick without controls after the full flight and after each partly tired one, and expect the flag to be off. Each partly tired flight also has to end with mode 0 and Y at 3, which is the same end that the worn-out case expects.

The existing expectations stay as they are, and the extra tick in the full flight comes after its last one, so it cannot affect them. The suite name DorrikFlight stays an alias of the stage, and the parameterised tests get a suite name of their own. The only new header is utility, for the pairs of starting fatigue and landing tick. The comment at the top of the file also mentions the tired starts now.

@@ -1,13 +1,29 @@
 // Dorrik's flight: the climb, the fatigue and the wing beats tick by tick,
-// and its two ends.
+// and its two ends, from a fresh start and from tired ones.
 #include "tests/game/events/move_sets/dorrik_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 using DorrikFlight = dorrik_test::DorrikStage;
+
+// A flight begun with fatigue already there: the fatigue at its start and
+// the tick it ends on.
+class DorrikTiredFlight : public DorrikFlight, public testing::WithParamInterface<std::pair<double, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(starts, DorrikTiredFlight,
+                         testing::Values(std::make_pair(78.0, 3), std::make_pair(60.0, 23),
+                                         std::make_pair(40.0, 45)));
+
+// Fatigue (the skin's E) after this many ticks with jump held: 0.9 a tick,
+// and twenty more on the second.
+static double fatigue_after(double start, int ticks)
+{
+    return start + 0.9 * ticks + (ticks >= 2 ? 20.0 : 0.0);
+}
 
 
 TEST_F(DorrikFlight, the_climb_builds_to_two_the_second_tick_tires_by_twenty_and_fatigue_ends_it_on_tick_89)
@@ -32,6 +48,7 @@
         if (mode() == 22) {
             EXPECT_EQ(std::make_tuple(other('Y'), movement('L'), movement('S'), EventKit::flag(skin(), 10)),
                       std::make_tuple(14.0, 0.0, 1.0, true));
+            EXPECT_NEAR(EventKit::value(skin(), 'E'), fatigue_after(0, ticks), 1e-9) << "tick " << ticks;
         }
     }
     EXPECT_EQ(counts, doubles(1, 3, 4, 5, 6));
@@ -51,6 +68,9 @@
     }
     // The tail's fall has a single frame.
     EXPECT_EQ(static_cast<Active*>(kit.instance(types::PlayerSkinDorrikTail_342))->forced_animation, 24);
+    // This end clears the flight marker a tick later too.
+    tick_with({});
+    EXPECT_FALSE(EventKit::flag(skin(), 10));
 }
 
 TEST_F(DorrikFlight, letting_go_of_jump_ends_the_flight_after_one_step_and_a_worn_out_flier_lands_on_tick_two)
@@ -69,6 +89,25 @@
     set_skin('E', 79);
     tick_with({'E'});
     EXPECT_EQ(mode(), 22);
+    EXPECT_NEAR(EventKit::value(skin(), 'E'), fatigue_after(79, 1), 1e-9);
     tick_with({'E'});
     EXPECT_EQ(std::make_pair(mode(), other('Y')), std::make_pair(0.0, 3.0));
 }
+
+TEST_P(DorrikTiredFlight, fatigue_at_the_start_brings_the_landing_forward)
+{
+    const auto [start, last_tick] = GetParam();
+    set_player('M', 22);
+    set_player('L', 0);
+    set_skin('E', start);
+    for (int ticks = 1; ticks < last_tick; ++ticks) {
+        tick_with({'E'});
+        ASSERT_EQ(mode(), 22) << "tick " << ticks;
+        EXPECT_NEAR(EventKit::value(skin(), 'E'), fatigue_after(start, ticks), 1e-9) << "tick " << ticks;
+    }
+    // The tick that takes fatigue past 100.
+    tick_with({'E'});
+    EXPECT_EQ(std::make_pair(mode(), other('Y')), std::make_pair(0.0, 3.0));
+    tick_with({});
+    EXPECT_FALSE(EventKit::flag(skin(), 10));
+}
